The redraw-rate test for the progress bar lets time pass only when the bar itself reads the clock, and reports the records one at a time. So a table too small for a bar is not really tried on a slow pass, and nothing there covers a reader that reports its records in batches, each taking time of its own. Extend the tests to passes whose work takes time between reports, with short and long batches and with cheap and slow redraws. Also pin down the moments at which the first and the second redraw fall due. The present limits must stay at least as strict.

The parameterised test drives the bar with a clock that moves on by `tick` at each reading. That is a neat way to give a redraw a cost, because the bar reads the clock around each one. It also means that the length of a pass is decided by how often the bar looks at the time, and not by how long the records take. Real passes are the other way round: the work takes the time, and the bar merely notices it.

The `SmallTable` case shows the weakness best. Its comment says that no bar is drawn for so few records, however long they take. But the header's `advance()` does nothing unless the pass is active, and a pass below `kMinRecords` is probably never made active. In that case the clock is not read during the pass, and the 10 ms tick never comes into play. The case passes, yet no time goes by in it, so it does not test the second half of its own comment.

The other gap is the size of a report. The loop calls `bar.advance(i)` for every record, so the bar can always pick the exact record at which it next looks at the clock. A caller that hands over 20,000 records at once gives the bar far fewer chances to redraw. With the present clock, such a pass of 2,000,000 records at a 1 ms tick makes 100 calls, and one reading per call is about 100 ms. That is below `kShowAfter`, so no bar would appear, however slow the batches are meant to be.

I therefore want two more properties on `BarCase`: how many records go into one call, and how much time that batch takes besides the readings. `SteppedClock` already has `advance()`, which moves the time without counting a reading, so the support header needs nothing new. I put the two fields last, with defaults of one record and no time. The rows that do not name them then keep their meaning, and only the cases about work need to spell it out.

The alternative is to raise `tick` until a pass looks long enough. That does not separate the two things I want to vary, since a bigger tick also makes each redraw dearer and so stretches the time to the next one through `kRedrawCostRatio`. Slow work with a cheap redraw is the ordinary situation on a terminal, and it can only be described when work and redraw cost are separate numbers.

The loop moves the clock by `work`, then reports the batch as done, since the time has passed by the time the bar hears of it. It caps the last batch at `total`, so a batch size that does not divide the total still ends exactly on it. It also counts its calls, because both the limit on readings and the elapsed time now depend on them. For `SmallTable` I set a work time of 10 ms per record, which makes about 1000 seconds for 99,999 records, and the expected number of redraws stays zero.

For short batches I take 20,000 records and 60 ms, with a 1 ms tick. Each call then comes 61 ms after the last reading. The ninth call is at 549 ms, the first one past half a second, and it draws. That redraw ends at 550 ms, so the next is due at 650 ms. The tenth call, at 611 ms, is too early, and the eleventh, at 672 ms, draws again. Every other call draws from the ninth to the ninety-ninth, which makes 46 redraws, and I allow 45 to 47 so that the test does not depend on how the very last call is treated.

For long batches I take 50,000 records and one second, which is 40 calls. With a 1 ms tick the interval of 100 ms has always passed, so each batch should be drawn, and I accept 39 or 40. With a 30 ms tick the next redraw is due 1.5 s after the last. The following call comes only 1.03 s later and is skipped, and the one after that draws. That gives 20 redraws, with one more allowed. The two cases differ only in the redraw cost, so together they show that this cost is what halves the rate.

The limit on readings can become sharper as well. The constant 1001 covers one reading per tenth of a percent, but a pass of 40 calls has no reason to read the clock that often. Taking the smaller of `calls` and 1001 keeps the old limit for the cases that report single records and holds the batched ones to one reading per call, plus two per redraw.

The rate check has to change, because it measures the pass in ticks and would miss the time spent on work. I compute the elapsed time as readings times `tick` plus calls times `work`, take off `kShowAfter`, and divide by the longer of `kRedrawInterval` and fifty ticks. For `OneSecond` this gives the same limit as before. For `SlowConsole` the present code truncates 500 ms over 30 ms to 16 ticks, whereas durations keep the exact half second, so the new limit is never looser than the old one.

The ranges in the table cannot show exactly when a redraw becomes due, so I add one test with a clock that moves only when told to. At 1 ms short of `kShowAfter` nothing may be drawn, and 1 ms later there must be one redraw. The same pair follows for `kRedrawInterval`. The redraws cost nothing there, so the tenth of a second is what applies. Each report moves on by a tenth of the records, so that the bar is sure to look at the clock every time.

Finally, the comments need care. The one above `BarCase` says that the bar reads the clock once a tenth of a percent, which holds for single records but is only an upper limit for batches, so it has to say so and explain the two new fields. The opening comment should mention batches too. No behaviour of the bar itself is touched, and the expected counts follow from the constants and rules in its header.

@@ -1,7 +1,8 @@
 // How often the command line's progress bar is redrawn: not at all in a
 // pass's first half second, then ten times a second at most however fast the
 // records go, or less often where a redraw is slow, and at once again after
-// the bar was wiped for a message.
+// the bar was wiped for a message. The records may be reported one by one or
+// in batches, and the time may go on the records or on the redraws.
 #include "cli/ProgressBar.h"
 
 #include "tests/support/SteppedClock.h"
@@ -34,18 +35,22 @@
 }
 
 // The bar on passes of several lengths and redraw costs. The stepped clock
-// moves on by `tick` at each reading: the bar reads it once a tenth of a
-// percent and twice around each redraw, so a redraw seems to cost a tick.
+// moves on by `tick` at each reading: the bar reads it at most once a tenth
+// of a percent and twice around each redraw, so a redraw seems to cost a
+// tick. The records are reported `batch` at a time, and the clock moves on
+// by `work` before each report, the time the batch itself took.
 struct BarCase {
     const char* name;
     long total;
     std::chrono::microseconds tick;
     long atLeast, atMost; // redraws
+    long batch = 1;       // records done between two reports
+    std::chrono::microseconds work{0};
 };
 
 constexpr BarCase kPasses[] = {
     // Fewer records than a bar is drawn for, however long they take.
-    {"SmallTable", ProgressBar::kMinRecords - 1, 10ms, 0, 0},
+    {"SmallTable", ProgressBar::kMinRecords - 1, 10ms, 0, 0, 1, 10ms},
     // A large table done in about a tenth of a second: no bar.
     {"QuickPass", 2'000'000, 100us, 0, 0},
     // A pass of about a second on a terminal, where a redraw costs next to
@@ -53,6 +58,14 @@
     {"OneSecond", 2'000'000, 1ms, 4, 6},
     // A console whose redraw costs 30 ms (Wine's): one every 1.5 s.
     {"SlowConsole", 2'000'000, 30ms, 19, 21},
+    // A hundred batches of 60 ms, less than the tenth of a second between
+    // redraws: from half a second on, every other batch is drawn.
+    {"ShortBatches", 2'000'000, 1ms, 45, 47, 20'000, 60ms},
+    // Forty batches of a second on a terminal: each of them is drawn.
+    {"LongBatches", 2'000'000, 1ms, 39, 40, 50'000, 1s},
+    // The same where a redraw costs 30 ms: the next one is due after 1.5 s,
+    // so every other batch is drawn.
+    {"LongBatchesSlowConsole", 2'000'000, 30ms, 20, 21, 50'000, 1s},
 };
 
 class RedrawRate : public ::testing::TestWithParam<BarCase>
@@ -67,17 +80,23 @@
     ProgressBar bar(out, true);
     bar.start(c.total);
     const int before = clock.readings;
-    for (long i = 1; i <= c.total; ++i)
-        bar.advance(i);
+    long calls = 0;
+    for (long done = 0; done < c.total; ++calls) {
+        clock.advance(c.work);
+        done = std::min(done + c.batch, c.total);
+        bar.advance(done);
+    }
     const long drawn = redraws(out);
     const int readings = clock.readings - before;
     EXPECT_GE(drawn, c.atLeast);
     EXPECT_LE(drawn, c.atMost);
-    EXPECT_LE(readings, 1001 + 2 * drawn) << "the clock is not read for every record";
+    EXPECT_LE(readings, std::min(calls, 1001L) + 2 * drawn)
+        << "the clock is not read for every record, nor twice for one report";
     if (drawn > 0) {
-        const auto sinceShown = readings - ProgressBar::kShowAfter / c.tick;
-        const auto slowest = std::max<decltype(sinceShown)>(ProgressBar::kRedrawInterval / c.tick,
-                                                            ProgressBar::kRedrawCostRatio);
+        // The pass took the time of its readings and that of its batches.
+        const auto sinceShown = readings * c.tick + calls * c.work - ProgressBar::kShowAfter;
+        const auto slowest = std::max<std::chrono::microseconds>(
+            ProgressBar::kRedrawInterval, ProgressBar::kRedrawCostRatio * c.tick);
         EXPECT_LE(drawn, sinceShown / slowest + 2)
             << "redrawn sooner than a tenth of a second, or fifty times its own cost";
     }
@@ -98,6 +117,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, RedrawRate, ::testing::ValuesIn(kPasses),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The clock moves only with the work here, so a redraw costs nothing and the
+// moment at which each one falls due is exact.
+TEST(ProgressBar, DrawnAsSoonAsTheWorkHasTakenLongEnough)
+{
+    constexpr long batch = ProgressBar::kMinRecords / 10;
+    SteppedClock clock(0ms);
+    std::FILE* out = std::tmpfile();
+    ProgressBar bar(out, true);
+    bar.start(ProgressBar::kMinRecords);
+    clock.advance(ProgressBar::kShowAfter - 1ms);
+    bar.advance(batch);
+    EXPECT_EQ(redraws(out), 0) << "the pass is still too short for a bar";
+    clock.advance(1ms);
+    bar.advance(2 * batch);
+    EXPECT_EQ(redraws(out), 1) << "the bar appears";
+    clock.advance(ProgressBar::kRedrawInterval - 1ms);
+    bar.advance(3 * batch);
+    EXPECT_EQ(redraws(out), 1) << "too soon after the first redraw";
+    clock.advance(1ms);
+    bar.advance(4 * batch);
+    EXPECT_EQ(redraws(out), 2) << "the second redraw is due";
+    std::fclose(out);
+}
 
 TEST(ProgressBar, DisabledDrawsNothing)
 {
